Before the first benchmark can start its timed loop, the sound analysis bench synthesises 200 ten-second stereo files one after another on a single thread. That is 96 million sine evaluations while the other allowed cores sit idle, and anyone who runs the bench waits for it, even when filtering to one benchmark. Please make this preparation use the cores the process may run on. The generated samples, the file names and the order of the path list must stay exactly as they are, so that results remain comparable with earlier ones.

The slow part of this bench outside the timed loops is the `BenchFiles` constructor. It walks `kFiles` files, and for each it walks `kFrames` frames, calling `std::sin` once and `std::lround` twice per frame. With 200 files of 480,000 frames, that makes 96 million sines and 192 million roundings, all on the thread that first calls `Files()`. The measured passes already run on every allowed CPU, so the preparation is the one heavy stage that leaves them idle.

The files look independent, but one variable ties them together. `state`, the noise generator, is declared outside the file loop and never reset, so file 1 starts from whatever value file 0 left behind. That dependency is why the loop can't simply be handed to several threads. The shared `block` is a second obstacle, though an easy one, because each worker can have its own.

The simplest way to break the chain would be to seed each file separately, for instance from its index. I don't want that, because it changes the noise in every file after the first. The bench exists to compare ratios over time, and different input data would put a small question mark over every comparison. The samples should stay bit for bit what they are.

The generator is linear congruential: each step is `state * multiplier + increment` modulo 2^32. Applying such a step twice gives another step of the same form, with the multiplier squared and the increment equal to `increment * multiplier + increment`. So I can jump ahead any number of steps by repeated doubling, applying the current step wherever the corresponding bit of the count is set. All these steps are powers of one step, so they commute, and applying the low bits first is correct.

That makes the starting state of file `f` the seed advanced by `f * kFrames` steps. The largest count is for the last file, 199 * 480,000 = 95,520,000, which fits an `int` and needs 27 rounds of doubling. Compared with the 480,000 frames that follow, that cost is nothing. Unsigned 32-bit arithmetic wraps exactly as the present expression does, so no separate modulo is needed.

Take file 0 as an example. Today `state` begins at 7, and the first frame moves it to 1025555898. Shifted right by 8, that is 4006077, which gives a noise value of about -0.02612. The tone is 0 at frame 0, so the first pair of samples is -856 on the left and 856 on the right. With the new code the advance count for file 0 is 0, the starting state is again 7, and the same pair comes out.

File 1 shows the case that matters. Today its first frame uses the state left after 480,000 steps, and it only gets there because file 0 has been synthesised first. Under the new code a worker computes that same state directly in 19 rounds, since 480,000 lies below 2^19, and can start on file 1 while another worker is still busy with file 0. From there on the inner loop is the same, including the expressions for `noise` and `tone`, so the samples match.

I also considered making the sine itself cheaper. Every frequency is a whole number of hertz, so a one-second table would serve all ten seconds of a file. But the present code evaluates the sine at an ever larger phase, with a value of pi cut to 15 digits, and a table would differ from it by tiny amounts. Across this many values a few would probably round to a neighbouring integer. Parallel work gives the speed without touching the arithmetic, so I leave the sine alone.

For the threads I use `ForEachFileOnAllCores`, the pool the benchmarks themselves use, instead of writing a second one. It hands the callback a path and a worker number but no index, and I need the index for both the frequency and the noise state. The pool passes a reference to the element of the vector it was given, so the distance from `wanted.data()` is the file's index. This is slightly unusual, so it gets a comment. The alternative, parsing the number back out of the file name, would be worse.

Writing the files needs care. `WriteBenchWav` calls `sf_open` directly, and the program's own notes on opening sound files say that a failing open writes its error text into a process-wide buffer, so two failing opens on different threads would race. I therefore hold a mutex around the whole write. The open can't be locked by itself from here, since it happens inside the helper. A write is about 1.9 MB of ready 16-bit data, which probably takes far less time than synthesising it, so the lock should cost little. On a machine with very many cores the writes would become the limit, and I accept that.

The order of `paths` also has to survive. Today a path is appended as soon as its file is written, so the list follows the file number. If workers appended as they finished, the order would depend on scheduling. Instead I record success per file and build the list afterwards, in index order, once the pool has joined its threads. The flags are set only while the mutex is held, so a `std::vector<bool>`, which packs several flags into one word, is safe here.

Failures behave as before. If file 3 can't be written, the list goes from `file_2.wav` straight to `file_4.wav`, with 199 entries, as it does now. The noise of file 4 is unaffected in both versions: the present code synthesises file 3 before it tries to write it, so the generator has advanced anyway, and the new code derives the state from the index alone.

Memory grows a little. There is one block of 960,000 shorts per worker, about 1.9 MB each, instead of one in total. I size each block inside the worker, so the zero fill on first use is spread over the threads as well. A later `resize` to the same length does nothing, and every file overwrites every entry, so no data from a previous file can leak through. The blocks are released when the constructor returns, before any timed loop starts.

What should be pinned down is the jump, because a mistake there would silently change the data. Since the generator functions can be `constexpr`, I check them at compile time: three steps taken at once must equal three single steps from the seed, and advancing by one file twice must equal advancing by two files. The first check covers a count with several bits set, and the second covers the way the constructor uses the function. Beyond that, comparing the generated files byte for byte with ones made before the change would be a sensible one-off check.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +28,40 @@
 // Three benchmarks run over the same generated files: a bare decode, a decode with transforms, and
 // the full analysis. Each hands a callback to ForEachFileOnAllCores and gives every worker its own
 // working storage, indexed by worker number. The files are created by the first call to Files(),
-// which each benchmark makes before its timed loop. After the runs, main looks up the mean times
-// by benchmark name and prints them as ratios to the bare decode.
+// which each benchmark makes before its timed loop; that call spreads the work over the same
+// workers. After the runs, main looks up the mean times by benchmark name and prints them as ratios
+// to the bare decode.
 constexpr int kRate = 48000;
 constexpr int kFiles = 200;
 constexpr int kFrames = kRate * 10;
+
+// The noise in the files is one linear congruential sequence running through all of them in order:
+// file 0 takes the first kFrames states after the seed, file 1 the next kFrames, and so on.
+constexpr std::uint32_t kNoiseSeed = 7;
+constexpr std::uint32_t kNoiseMultiplier = 1664525u;
+constexpr std::uint32_t kNoiseIncrement = 1013904223u;
+
+constexpr std::uint32_t NextNoise(std::uint32_t state) {
+    return state * kNoiseMultiplier + kNoiseIncrement;
+}
+
+// The state `steps` calls of NextNoise after `state`, in as many rounds as `steps` has bits. Two
+// steps in a row are again a multiplication and an addition, so each round doubles the stride, and
+// the strides for the set bits of `steps` are applied.
+constexpr std::uint32_t AdvanceNoise(std::uint32_t state, std::uint32_t steps) {
+    std::uint32_t multiplier = kNoiseMultiplier;
+    std::uint32_t increment = kNoiseIncrement;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1u) state = state * multiplier + increment;
+        increment = increment * multiplier + increment;
+        multiplier *= multiplier;
+    }
+    return state;
+}
+
+static_assert(AdvanceNoise(kNoiseSeed, 0) == kNoiseSeed);
+static_assert(AdvanceNoise(kNoiseSeed, 3) == NextNoise(NextNoise(NextNoise(kNoiseSeed))));
+static_assert(AdvanceNoise(AdvanceNoise(kNoiseSeed, kFrames), kFrames) == AdvanceNoise(kNoiseSeed, 2 * kFrames));
 
 // The generated files, in a temporary folder removed at exit.
 struct BenchFiles {
@@ -40,15 +70,29 @@
     BenchFolder folder{"qv_bench_analysis"};
     std::vector<std::string> paths;
     BenchFiles() {
-        // One interleaved stereo block of 960,000 values serves all the files, since each pass of
-        // the outer loop overwrites every entry.
-        std::vector<short> block(static_cast<std::size_t>(kFrames) * 2);
-        std::uint32_t state = 7;
+        std::vector<std::string> wanted;
+        wanted.reserve(static_cast<std::size_t>(kFiles));
         for (int f = 0; f < kFiles; ++f) {
+            wanted.push_back((folder.path / ("file_" + std::to_string(f) + ".wav")).string());
+        }
+        // One interleaved stereo block of 960,000 values per worker serves all the files that
+        // worker makes, since each file overwrites every entry.
+        std::vector<std::vector<short>> blocks(static_cast<std::size_t>(AllowedCpuCount()));
+        // Which files were written; set only with `writing` held.
+        std::vector<bool> written(wanted.size(), false);
+        std::mutex writing;
+        ForEachFileOnAllCores(wanted, [&](const std::string& path, int worker) {
+            // `path` is an element of `wanted`, so its place there is the file's number.
+            const int f = static_cast<int>(&path - wanted.data());
+            std::vector<short>& block = blocks[static_cast<std::size_t>(worker)];
+            block.resize(static_cast<std::size_t>(kFrames) * 2);
+            // The noise starts where the file before this one ends, so the samples do not depend
+            // on which worker makes the file or when.
+            std::uint32_t state = AdvanceNoise(kNoiseSeed, static_cast<std::uint32_t>(f * kFrames));
             // Tones run from 60 Hz to 7423 Hz for the last file, well below half the sample rate.
             const double hz = 60.0 + 37.0 * f;
             for (int i = 0; i < kFrames; ++i) {
-                state = state * 1664525u + 1013904223u;
+                state = NextNoise(state);
                 const double noise = (static_cast<double>(state >> 8) / 8388608.0 - 1.0) * 0.05;
                 const double tone = 0.3 * std::sin(2.0 * 3.14159265358979 * hz * i / kRate);
                 // Noise is added on the left and subtracted on the right, so the channels differ:
@@ -57,10 +101,16 @@
                 block[2 * static_cast<std::size_t>(i)] = static_cast<short>(std::lround((tone + noise) * 32767));
                 block[2 * static_cast<std::size_t>(i) + 1] = static_cast<short>(std::lround((tone - noise) * 32767));
             }
-            const std::string path = (folder.path / ("file_" + std::to_string(f) + ".wav")).string();
-            // A file that fails to write is left out of the list, so all three benchmarks still
-            // work through the same set.
-            if (WriteBenchWav(path, block, 2, kRate)) paths.push_back(path);
+            // One write at a time: a failing sf_open writes its error text into a process-wide
+            // buffer, so two failing at once would race on it.
+            const std::lock_guard<std::mutex> lock(writing);
+            written[static_cast<std::size_t>(f)] = WriteBenchWav(path, block, 2, kRate);
+        });
+        // The list keeps the order of the file numbers, whichever worker finished first. A file
+        // that fails to write is left out of it, so all three benchmarks still work through the
+        // same set.
+        for (std::size_t f = 0; f < wanted.size(); ++f) {
+            if (written[f]) paths.push_back(wanted[f]);
         }
     }
 };
